Login, the longest handler of the account routes, does the scenario choice, the captcha rules and the account lookup in one body. The rule that a captcha is looked up before it is spent is therefore hard to find and easy to break. The "account does not exist" refusal is also spelled out three times and the "enter a mobile number" refusal twice, so a change of wording can miss a copy. Please restructure this so that the captcha rules can be read on their own and each of those refusals is worded once. Clients must notice nothing: error codes, texts in both languages, the order of the checks and the moment a captcha is used up all stay the same.

The login handler currently does several jobs in one body. It turns the scenario into the account field to search, decides whether the request carries a captcha, spends that captcha, enforces the requirement when there is none, and then looks up the account and compares the password. Each step is correct, but the captcha part is the longest and the most delicate, and it sits between two simple steps.

The delicate point is the order of two calls. The handler asks `captcha(rand)` whether the picture is live, and only then calls `takeCaptcha`, which uses it up whether the answer is right or wrong. If someone swapped these calls, every wrong answer would be reported as an expired picture. A comment guards this today, but a reader has to work through the scenario branches to reach it.

The second problem is repetition. The reply with `kCodeUnknownAccount` and its two texts is written out in login, in the profile view and in the password reset. The reply that asks for a mobile number is written out in both sign-up and reset. Nothing ties these copies together, so a new wording in one of them would leave the app showing two texts for the same situation.

The file already has the right pattern for this: `wrongCaptcha` and `usedCaptcha` are small functions that take the call and return a finished `Reply`. I follow that pattern with `unknownAccount` and `missingPhone`. The other refusals with `kCodeBadParameter` differ only in their texts, so a small `badParameter` takes the Chinese and the English text and supplies the code. `missingPhone` is built on it.

For login, I move the captcha rules into `loginCaptchaRefusal`, which returns a `std::optional<Reply>`. An empty result means that the login may go on, and a filled one is the reply to send. A plain `bool` would not be enough, because there are three different refusals: no captcha although one is required, a wrong answer to a live picture, and a picture that is no longer live. The handler would have to work out the reason again after the captcha was already gone.

The function takes `VerifyCodes &` rather than the whole service, because it needs nothing else. The reference cannot be const, since taking a captcha changes the stored state. The signature therefore tells the reader that this check has a side effect, which matters because calling it twice for one request would refuse the second time.

The scenario choice becomes `loginKey`, which returns the field name or `std::nullopt`. Today an empty `key` is declared first and then assigned in two branches, with the refusal in the last `else`. With an optional, the handler reads as a plain sequence of checks, and an unsupported scenario is still refused before any captcha is touched. The WeChat branch stays ahead of all this, so those logins still never meet the captcha rules.

Whether a login carries a captcha is needed twice: when the rules are applied, and after success, when `loginCaptchaAnswered` clears the requirement. I make this a function, `carriesCaptcha`, that reads only the request's fields. Returning the flag together with the refusal would need a struct for a single `bool`. Asking the request again gives the same answer, because the `Call` is const and spending a captcha does not alter its form fields.

The null test has to survive the move exactly. A request with `tu_code` present but blank and no `rand` counts as carrying a captcha today, because the test is `isNull` and not `isEmpty`. It goes to `takeCaptcha` and is refused there, instead of slipping through as a login without a captcha. The new function keeps both `isNull` tests joined by the same `||`, and the comment about blank fields moves with it.

Take a `login_email` request whose `rand` names a live picture and whose `tu_code` is wrong. Under the present lines `key` becomes "email", `known` is true, `takeCaptcha` returns false, and the reply is `wrongCaptcha`. Under the new lines `loginKey` gives "email", `known` is again read first and is true, `takeCaptcha` returns false, and the optional holds the same `wrongCaptcha` reply, which login returns. If the client sends the same `rand` again, `known` is false both before and after, and the reply is `usedCaptcha`.

Now take a `login_phone` request with neither `tu_code` nor `rand`. If `loginCaptchaRequired()` is true, both forms refuse with `kCodeWrongCaptcha` and the text "Type the characters in the picture". If it is false, the present code falls through to the name check, while the new function returns `std::nullopt` and login goes on to the same check. An empty `phone` field then gives "Enter your account" with `kCodeBadParameter` in both forms.

In sign-up and reset the checks keep their places, and only the way a reply is built changes. A reset with no `phone` still answers "Enter a mobile number" before the password is looked at, and one with a phone but no password still answers "Enter a password". In reset, the unknown-account check stays ahead of `dropSmsCode`, so a valid code for a number without an account still remains unused.

I leave the wrong-password, unsupported-login and missing-captcha replies where they are used. Each of them occurs at a single point, so a separate function would only send the reader to another place. The names I add live among the file's local functions, and the handlers keep their signatures, so the service's constructor, which calls `addAccountRoutes`, needs no change.

Existing tests of these paths should pass unchanged, and they are the main safeguard for a restructuring like this. The cases most worth pinning down are the wrong answer to a live picture followed by a second use of the same `rand`, a blank `tu_code` without `rand`, and a right captcha with a wrong password, after which a login without a captcha must still be refused. For the shared replies, a test could compare the unknown-account text of login and reset in both languages.

@@ -35,6 +35,23 @@
     return std::nullopt;
 }
 
+// For a call that lacks a field it needs or names a scenario its route does not know.
+Reply badParameter(const Call &call, const QString &zh, const QString &en) {
+    return Reply::error(kCodeBadParameter, call.text(zh, en));
+}
+
+Reply missingPhone(const Call &call) {
+    return badParameter(call, QStringLiteral("请输入手机号码"),
+                        QStringLiteral("Enter a mobile number"));
+}
+
+// For a name or uid that is in no account.
+Reply unknownAccount(const Call &call) {
+    return Reply::error(
+        kCodeUnknownAccount,
+        call.text(QStringLiteral("账号不存在"), QStringLiteral("This account does not exist")));
+}
+
 Reply wrongCaptcha(const Call &call) {
     return Reply::error(kCodeWrongCaptcha,
                         call.text(QStringLiteral("图片验证码错误，请点击图片换一张"),
@@ -51,6 +68,43 @@
                   QStringLiteral("This picture has expired; tap it for a new one")));
 }
 
+// The account field that holds the name given in a password login; nullopt for any other scenario.
+std::optional<QString> loginKey(const QString &scenario) {
+    if (scenario == u"login_phone")
+        return QStringLiteral("phone");
+    if (scenario == u"login_email")
+        return QStringLiteral("email");
+    return std::nullopt;
+}
+
+// Tests for null, not empty: a blank but non-null field counts as a captcha, and the login
+// then fails because blank text never answers one.
+bool carriesCaptcha(const Call &call) {
+    return !call.field(QStringLiteral("tu_code")).isNull() ||
+           !call.field(QStringLiteral("rand")).isNull();
+}
+
+// The captcha rules of a password login: the refusal, or nullopt when the login may go on.
+// A login that carries a captcha uses it up, answered or not, so this runs once per login. One
+// without is refused once the login screen was given a captcha, until a login answers one (the
+// silent renewal of a signed-in client carries none).
+std::optional<Reply> loginCaptchaRefusal(VerifyCodes &codes, const Call &call) {
+    if (!carriesCaptcha(call)) {
+        if (!codes.loginCaptchaRequired())
+            return std::nullopt;
+        return Reply::error(kCodeWrongCaptcha,
+                            call.text(QStringLiteral("请输入图片验证码"),
+                                      QStringLiteral("Type the characters in the picture")));
+    }
+    const QString rand = call.field(QStringLiteral("rand"));
+    // Must be read before takeCaptcha, which removes the captcha. Asked afterwards, every
+    // wrong answer would be reported as an expired picture.
+    const bool known = codes.captcha(rand).has_value();
+    if (codes.takeCaptcha(rand, call.field(QStringLiteral("tu_code"))))
+        return std::nullopt;
+    return known ? wrongCaptcha(call) : usedCaptcha(call);
+}
+
 // The checks run in a fixed order: scenario, captcha, name, account, password. The first failure
 // decides the reply, and a token is issued only after all have passed.
 Reply login(SampleService &service, const Call &call) {
@@ -58,42 +112,21 @@
     // WeChat logins leave here, before any of the captcha rules below apply.
     if (scenario == u"login_wechat")
         return wechatLogin(service, call);
-    QString key;
-    if (scenario == u"login_phone")
-        key = QStringLiteral("phone");
-    else if (scenario == u"login_email")
-        key = QStringLiteral("email");
-    else
+    const std::optional<QString> key = loginKey(scenario);
+    if (!key)
         return Reply::error(kCodeUnsupportedLogin,
                             call.text(QStringLiteral("不支持的登录方式"),
                                       QStringLiteral("This way of signing in is not supported")));
-    // A login that carries a captcha uses it up, answered or not; one without is refused once the
-    // login screen was given a captcha, until a login answers one (the silent renewal of a
-    // signed-in client carries none).
-    const QString rand = call.field(QStringLiteral("rand"));
-    // Tests for null, not empty: a blank but non-null field counts as a captcha, and the login
-    // then fails because blank text never answers one.
-    const bool carriesCaptcha = !call.field(QStringLiteral("tu_code")).isNull() || !rand.isNull();
-    if (carriesCaptcha) {
-        // Must be read before takeCaptcha, which removes the captcha. Asked afterwards, every
-        // wrong answer would be reported as an expired picture.
-        const bool known = service.verifyCodes().captcha(rand).has_value();
-        if (!service.verifyCodes().takeCaptcha(rand, call.field(QStringLiteral("tu_code"))))
-            return known ? wrongCaptcha(call) : usedCaptcha(call);
-    } else if (service.verifyCodes().loginCaptchaRequired()) {
-        return Reply::error(kCodeWrongCaptcha,
-                            call.text(QStringLiteral("请输入图片验证码"),
-                                      QStringLiteral("Type the characters in the picture")));
-    }
-    const QString name = call.field(key);
+    if (const std::optional<Reply> refusal = loginCaptchaRefusal(service.verifyCodes(), call))
+        return *refusal;
+    const QString name = call.field(*key);
     if (name.isEmpty())
-        return Reply::error(kCodeBadParameter, call.text(QStringLiteral("请输入账号"),
-                                                         QStringLiteral("Enter your account")));
-    const std::optional<QJsonObject> account = findAccount(service.accountEdits(), call, key, name);
+        return badParameter(call, QStringLiteral("请输入账号"),
+                            QStringLiteral("Enter your account"));
+    const std::optional<QJsonObject> account =
+        findAccount(service.accountEdits(), call, *key, name);
     if (!account)
-        return Reply::error(
-            kCodeUnknownAccount,
-            call.text(QStringLiteral("账号不存在"), QStringLiteral("This account does not exist")));
+        return unknownAccount(call);
     // The field carries the password already hashed, in the same form that sign-up and reset
     // store, so it is compared as it is.
     if (call.field(QStringLiteral("password")) !=
@@ -104,7 +137,7 @@
 
     // Reached only when the whole login succeeds. A right captcha with a wrong password is used up
     // but leaves the requirement in place, so the next try needs a new picture.
-    if (carriesCaptcha)
+    if (carriesCaptcha(call))
         service.verifyCodes().loginCaptchaAnswered();
     const Session session = service.issueToken(account->value(u"uid").toString());
     return Reply::ok(QJsonObject{
@@ -135,9 +168,7 @@
         return Reply::ok(account);
     }
     // Reached when a live token names a uid that is in no account.
-    return Reply::error(
-        kCodeUnknownAccount,
-        call.text(QStringLiteral("账号不存在"), QStringLiteral("This account does not exist")));
+    return unknownAccount(call);
 }
 
 Reply wrongSmsCode(const Call &call) {
@@ -150,19 +181,16 @@
 // and a password hash. Signing in is left to the app.
 Reply registerAccount(SampleService &service, const Call &call) {
     if (call.field(QStringLiteral("scenario")) != u"register_phone")
-        return Reply::error(kCodeBadParameter,
-                            call.text(QStringLiteral("不支持的注册方式"),
-                                      QStringLiteral("Unknown kind of sign-up")));
+        return badParameter(call, QStringLiteral("不支持的注册方式"),
+                            QStringLiteral("Unknown kind of sign-up"));
     const QString phone = call.field(QStringLiteral("phone"));
     const QString email = call.field(QStringLiteral("email"));
     const QString hash = call.field(QStringLiteral("password"));
     if (phone.isEmpty())
-        return Reply::error(kCodeBadParameter, call.text(QStringLiteral("请输入手机号码"),
-                                                         QStringLiteral("Enter a mobile number")));
+        return missingPhone(call);
     if (email.isEmpty() || hash.isEmpty())
-        return Reply::error(kCodeBadParameter,
-                            call.text(QStringLiteral("请填写邮箱和密码"),
-                                      QStringLiteral("Enter an e-mail address and a password")));
+        return badParameter(call, QStringLiteral("请填写邮箱和密码"),
+                            QStringLiteral("Enter an e-mail address and a password"));
     const QString code = call.field(QStringLiteral("code"));
     // The request has no calling code, so it is recovered from the issued SMS code and stored with
     // the new account below. A blank, wrong or expired code all give nullopt and the same reply.
@@ -197,11 +225,10 @@
     const QString phone = call.field(QStringLiteral("phone"));
     const QString hash = call.field(QStringLiteral("password"));
     if (phone.isEmpty())
-        return Reply::error(kCodeBadParameter, call.text(QStringLiteral("请输入手机号码"),
-                                                         QStringLiteral("Enter a mobile number")));
+        return missingPhone(call);
     if (hash.isEmpty())
-        return Reply::error(kCodeBadParameter, call.text(QStringLiteral("请输入密码"),
-                                                         QStringLiteral("Enter a password")));
+        return badParameter(call, QStringLiteral("请输入密码"),
+                            QStringLiteral("Enter a password"));
     // The type is part of the key, so a code sent for "register" does not work here, nor a "reset"
     // code for sign-up.
     const std::optional<QString> phoneCode = service.verifyCodes().findSmsCode(
@@ -212,9 +239,7 @@
         findAccount(service.accountEdits(), call, QStringLiteral("phone"), phone);
     // A valid code for a number without an account ends here and stays unused.
     if (!account)
-        return Reply::error(
-            kCodeUnknownAccount,
-            call.text(QStringLiteral("账号不存在"), QStringLiteral("This account does not exist")));
+        return unknownAccount(call);
     service.verifyCodes().dropSmsCode(QStringLiteral("reset"), *phoneCode, phone);
     service.accountEdits().setPasswordHash(account->value(u"uid").toString(), hash);
     return Reply::ok();
